The standard-library tests mostly show where a call is refused, but seldom that the largest allowed call still succeeds. A check that is one byte too strict for strcpy, strcat, strncat, memcpy or strftime could pass unnoticed. Cover those exact fits, along with counts of zero and counts one past the storage for memcmp and memchr. Also cover number parsing when no number is present, realloc of freed or interior pointers, and bad pointers given to modf, frexp, strtod, gmtime and memcpy. The engine's behaviour stays as it is, and the existing rows keep their expectations.

The rows I am looking at describe limits from one side. In the string rows, strcpy of "12345678" into the eight-byte b must report "out of bounds access", and so must strcat of "5678" onto "1234". Both need nine bytes. Nothing beside them says that eight bytes are accepted, although that is the other half of the same rule and the half that correct scripts depend on.

The gap matters because of the mistake it would hide. Suppose the room check in strcpy compared with "greater or equal" where it needs "greater". The "12345678" row would still report the error and pass, while a script that copies seven characters into an eight-byte buffer would stop for no reason. With a row for "1234567" the present behaviour gives "1234567 7", and the stricter check would give "error: out of bounds access" instead. That is a clear failure with an obvious cause.

I want the same pair for strcat, strncat, memcpy and strftime. For strncat the text "1234" with three characters of "5678" makes seven characters and a NUL, so it fits, and a count of 4 needs a ninth byte and must be refused. I also add a target in the middle of the buffer. From b[4] only four bytes remain, so "123" fits and "1234" does not. This shows that the check measures from the address it is given and not from the start of the array.

strncpy is the odd one, because a full copy is legal and leaves no NUL. Copying "12345678" with a count of 8 fills b, so b[0] is '1' and b[7] is '8', while strlen(b) afterwards has to report "out of bounds access". I keep these as two rows. The first proves that the copy itself is accepted, so the error in the second can only come from strlen. strncat with a count of 5 and the source "cd" covers the case where the source ends before the count does. I choose 5 on purpose: two characters, five more and the NUL are exactly eight bytes, so the row does not depend on whether the engine reserves room for the count or for the real length.

For the memory functions, the neighbouring rows refuse a count of -1 and a count of 9 in memset, but a count of 0 is missing. The library's access checks are documented to check nothing for a size of 0, so memcpy and memset with 0 must leave "ab" alone. memcmp and memchr only appear with counts inside the buffer, so I give each a count of 9. The buffers hold equal bytes for memcmp, and the byte sought by memchr is absent. Neither call therefore has a reason to stop before the end of the storage.

The conversion rows check that strtol's end pointer cannot be stored into the last int of an array. strtod stores the same kind of pointer, so it deserves the same row. The other weak point is input without a number. For "xyz" the standard result is 0 with the end pointer left at the start, so the row prints "0 xyz". A lone sign is the more interesting variant, because a parser that moves past the '-' before it looks for digits would print "0 x" instead of "0 -x".

Two more strtol inputs pin where parsing begins and ends. In "1029" with base 2 only "10" is valid, so the value is 2 and the rest is "29". In "  -7;" the blanks are skipped and the rest is ";". I leave out the negative overflow. The clamp at the lower end is probably symmetrical, but nothing I rely on states it, and a test should not turn my guess into a rule.

On the heap side, realloc of an array that is not a block is already refused with "invalid pointer". A freed block and an address inside a live block are the two other ways to pass something that realloc cannot resize, and the library's contract accepts only live blocks and null. I also check that the limit follows the new size: after growing from 4 to 8 bytes, p[8] must be out of bounds. Shrinking to 4 bytes must keep "abc" with its NUL. A second free after realloc must still be caught, which pins that resizing leaves no second record of the block behind.

I do not test an old pointer after a growing realloc. The block may stay at the same address, in which case the old pointer is still valid, so the outcome would depend on the host allocator. Reading a freed block with strlen is deterministic, and so is writing p[-1], because neither address lies in a live block.

For strftime, "1970-01-01" is ten characters. A limit of 10 leaves no place for the NUL and returns 0, even though the array has twenty bytes, and I print only the count because the contents of the buffer are then unspecified. With an eleven-byte array and a limit of 11, the result is "10 1970-01-01". Only the present row with b[4] and a limit of 20 touches this check from the other side.

The remaining rows concern pointers that are null or too narrow. modf into an int and frexp through null are present, and I complete the pairs with modf through null and frexp into a short. gmtime gets both as well. The storage check reports a null address as "NULL pointer dereference", so that is the message to expect for modf, gmtime and the source of memcpy. I leave out asctime with a null pointer, because the library treats the struct tm it handed out last specially, and how a null compares with that record still has to be checked.

All of this fits the existing addRow and with helpers, so no new slot or fixture is needed. Each row runs on the usual per-row state, and the rows that stop at an error leave their blocks to the engine's clean-up. I prefer separate rows over one long script per function, because a script ends at its first error and the row name should say which limit moved.

@@ -107,6 +107,13 @@
     // The double that modf stores would need eight bytes from small[1], where only four remain.
     addRow("modf into an int", "int small[2]; modf(1.5, (double *) &small[1]);", "error: out of bounds access");
     addRow("frexp through null", "int *p = 0; frexp(1.0, p);", "error: NULL pointer dereference");
+    addRow("modf through null", "double *p = 0; modf(1.5, p);", "error: NULL pointer dereference");
+    // The exponent is a four-byte int, but only two bytes remain from h[1].
+    addRow("frexp into a short", "short h[2]; frexp(8.0, (int *) &h[1]);", "error: out of bounds access");
+    // Both parts take the sign of the argument.
+    addRow("modf of a negative number", "double ip; double f = modf(-3.75, &ip); printf(\"%g %g\", f, ip);", "-0.75 -3");
+    // Zero gives 0 for both results; e starts at 7 to show that the exponent is really stored.
+    addRow("frexp of zero", "int e = 7; double m = frexp(0.0, &e); printf(\"%g %d\", m, e);", "0 0");
     addRow("wrappers", "printf(\"%g %g %g %g %g %g %g\", sqrt(16), pow(2, 10), fabs(-3), floor(-1.5), ceil(1.2), fmod(7, 3), ldexp(1, 3));",
            "4 1024 3 -2 2 1 8");
     addRow("integer arguments become doubles", "printf(\"%.4f %.4f\", atan2(1, 1), cos(0));", "0.7854 1.0000");
@@ -126,6 +133,13 @@
     // Eight characters and the NUL make nine bytes in an eight-byte buffer.
     with("strcpy needs room for the NUL", "strcpy(b, \"12345678\");", "error: out of bounds access");
     with("strcat needs room for the result", "strcpy(b, \"1234\"); strcat(b, \"5678\");", "error: out of bounds access");
+    // One character less uses all eight bytes and is accepted.
+    with("strcpy fills the buffer", "strcpy(b, \"1234567\"); printf(\"%s %d\", b, strlen(b));", "1234567 7");
+    with("strcat fills the buffer", "strcpy(b, \"1234\"); strcat(b, \"567\"); printf(\"%s %d\", b, strlen(b));", "1234567 7");
+    // The room counts from the address given: four bytes remain from b[4], for three characters
+    // and the NUL.
+    with("strcpy fills the rest of the buffer", "strcpy(b, \"abcd\"); strcpy(&b[4], \"123\"); printf(\"%s\", b);", "abcd123");
+    with("strcpy past the rest of the buffer", "strcpy(&b[4], \"1234\");", "error: out of bounds access");
     with("strcpy into a literal", "char *p = \"abc\"; strcpy(p, \"x\");", "error: out of bounds access");
     with("strlen without a NUL", "memset(b, 'a', 8); strlen(b);", "error: out of bounds access");
     // The results are normalised to -1, 0 and 1; "abc" against "ab" is 1 because the longer string
@@ -142,7 +156,16 @@
     // strncpy writes "ab" and two NULs, four bytes in all, so b[4] keeps its 'z'.
     with("strncpy pads", "memset(b, 'z', 8); strncpy(b, \"ab\", 4); printf(\"%s %c\", b, b[4]);", "ab z");
     with("strncpy past the buffer", "strncpy(b, \"ab\", 9);", "error: out of bounds access");
+    // A count of 8 copies all eight characters and leaves no NUL, which is legal until the buffer
+    // is read as a string.
+    with("strncpy fills the buffer", "strncpy(b, \"12345678\", 8); printf(\"%c%c\", b[0], b[7]);", "18");
+    with("strncpy leaves no NUL in a full buffer", "strncpy(b, \"12345678\", 8); strlen(b);", "error: out of bounds access");
     with("strncat", "strcpy(b, \"ab\"); strncat(b, \"cdef\", 2); printf(\"%s\", b);", "abcd");
+    // The source ends before the count does, so only its two characters are appended.
+    with("strncat with a short source", "strcpy(b, \"ab\"); strncat(b, \"cd\", 5); printf(\"%s\", b);", "abcd");
+    // strncat always adds a NUL: three more characters fill the eight bytes, four need a ninth.
+    with("strncat fills the buffer", "strcpy(b, \"1234\"); strncat(b, \"5678\", 3); printf(\"%s\", b);", "1234567");
+    with("strncat needs room for the NUL", "strcpy(b, \"1234\"); strncat(b, \"5678\", 4);", "error: out of bounds access");
     with("memcpy and memset return the target", "printf(\"%s %d\", memcpy(b, \"xyz\", 4), strlen(memset(c, 0, 8)));", "xyz 0");
     // Moving "abc" one place to the right over itself gives "aabc" followed by the untouched "ef".
     with("memcpy overlapping", "strcpy(b, \"abcdef\"); memmove(&b[1], b, 3); printf(\"%s\", b);", "aabcef");
@@ -151,6 +174,15 @@
     with("memcpy past the source", "memcpy(b, \"ab\", 4);", "error: out of bounds access");
     with("memset with a negative count", "memset(b, 0, -1);", "error: out of bounds access");
     with("memset past the target", "memset(b, 0, 9);", "error: out of bounds access");
+    // Eight bytes are the whole target and, with its NUL, the whole source.
+    with("memcpy fills the buffer", "memcpy(b, \"1234567\", 8); printf(\"%s\", b);", "1234567");
+    // A count of 0 is valid and changes nothing.
+    with("memcpy of no bytes", "strcpy(b, \"ab\"); memcpy(b, \"xy\", 0); printf(\"%s\", b);", "ab");
+    with("memset of no bytes", "strcpy(b, \"ab\"); memset(b, 'z', 0); printf(\"%s\", b);", "ab");
+    with("memcpy from null", "char *p = 0; memcpy(b, p, 4);", "error: NULL pointer dereference");
+    // No difference and no match turns up in the eight bytes, so the ninth would be read.
+    with("memcmp past the storage", "memset(b, 'a', 8); memset(c, 'a', 8); memcmp(b, c, 9);", "error: out of bounds access");
+    with("memchr past the storage", "memset(b, 'a', 8); memchr(b, 'z', 9);", "error: out of bounds access");
     // memchr returns a pointer into b, printed from the first 'l'; memcmp over three bytes sees
     // "hel" on both sides.
     with("memchr and memcmp", "strcpy(b, \"hello\"); printf(\"%s %d %d\", memchr(b, 'l', 5), memcmp(b, \"help\", 3), memchr(b, 'z', 5) == 0);", "llo 0 1");
@@ -185,6 +217,17 @@
     // The end pointer is stored through the last int of the array and is reported as out of
     // bounds.
     addRow("strtol end pointer into an int", "int small[2]; strtol(\"1\", (char **) &small[1], 10);", "error: out of bounds access");
+    addRow("strtod end pointer into an int", "int small[2]; strtod(\"1.5\", (char **) &small[1]);", "error: out of bounds access");
+    // Without a number at the start the result is 0 and the end pointer stays at the start.
+    addRow("strtol without digits", "char *s = \"xyz\"; char *end; int v = strtol(s, &end, 10); printf(\"%d %s\", v, end);", "0 xyz");
+    addRow("strtod without a number", "char *s = \"xyz\"; char *end; double v = strtod(s, &end); printf(\"%g %s\", v, end);", "0 xyz");
+    // A sign alone is no number either, so it is not consumed.
+    addRow("strtol of a lone sign", "char *s = \"-x\"; char *end; int v = strtol(s, &end, 10); printf(\"%d %s\", v, end);", "0 -x");
+    addRow("conversions without a number", "printf(\"%d %d %g\", atoi(\"x42\"), atol(\"-\"), atof(\"x2.5\"));", "0 0 0");
+    // In base 2 only "10" is read, and the digit 2 ends the number.
+    addRow("strtol stops at a digit outside its base", "char *s = \"1029\"; char *end; int v = strtol(s, &end, 2); printf(\"%d %s\", v, end);",
+           "2 29");
+    addRow("strtol skips leading blanks", "char *s = \"  -7;\"; char *end; int v = strtol(s, &end, 10); printf(\"%d %s\", v, end);", "-7 ;");
     addRow("rand is repeatable", "srand(5); int a = rand(); srand(5); printf(\"%d\", a == rand());", "1");
     addRow("abort reports", "abort();", "error: abort");
     // The row relies on this name not being set in the test's environment.
@@ -212,6 +255,19 @@
            "abc 0");
     addRow("realloc of null allocates", "char *p = realloc(0, 4); p[3] = 1; free(p); printf(\"ok\");", "ok");
     addRow("realloc of a non-block", "char b[4]; realloc(b, 8);", "error: invalid pointer");
+    // Only the start of a live block can be resized.
+    addRow("realloc after free", "char *p = malloc(8); free(p); realloc(p, 16);", "error: invalid pointer");
+    addRow("realloc inside a block", "char *p = malloc(8); realloc(p + 1, 16);", "error: invalid pointer");
+    // Four bytes are just enough for "abc" and its NUL.
+    addRow("realloc to a smaller size", "char *p = malloc(8); strcpy(p, \"abc\"); p = realloc(p, 4); printf(\"%s\", p); free(p);",
+           "abc");
+    // The limit follows the new size: p[7] is the last byte after growing to 8.
+    addRow("index past a resized block", "char *p = malloc(4); p = realloc(p, 8); p[7] = 1; p[8] = 1;", "error: out of bounds access");
+    addRow("double free after realloc", "char *p = malloc(4); p = realloc(p, 100); free(p); free(p);", "error: invalid pointer");
+    // Neither address lies in a live block, whether it is read by the library or written by the
+    // script.
+    addRow("strlen of a freed block", "char *p = malloc(8); free(p); strlen(p);", "error: out of bounds access");
+    addRow("index before a block", "int *p = malloc(8); p[-1] = 1;", "error: out of bounds access");
     // A negative size gives a null pointer instead of a report.
     addRow("negative size", "printf(\"%d\", malloc(-1) == 0);", "1");
 }
@@ -226,6 +282,15 @@
     // "1970-01-01" is ten characters, the count strftime returns.
     addRow("strftime", "int t = 0; char b[20]; int n = strftime(b, 20, \"%Y-%m-%d\", gmtime(&t)); printf(\"%d %s\", n, b);", "10 1970-01-01");
     addRow("strftime past its buffer", "int t = 0; char b[4]; strftime(b, 20, \"%Y\", gmtime(&t));", "error: out of bounds access");
+    // The ten characters need an eleventh place for the NUL: a limit of 10 gives 0 even in a
+    // larger buffer, and a limit of 11 is enough.
+    addRow("strftime with too small a limit", "int t = 0; char b[20]; int n = strftime(b, 10, \"%Y-%m-%d\", gmtime(&t)); printf(\"%d\", n);",
+           "0");
+    addRow("strftime fills its buffer", "int t = 0; char b[11]; int n = strftime(b, 11, \"%Y-%m-%d\", gmtime(&t)); printf(\"%d %s\", n, b);",
+           "10 1970-01-01");
+    // gmtime reads a four-byte int through its pointer, but only two bytes remain from h[1].
+    addRow("gmtime of a short", "short h[2]; gmtime((int *) &h[1]);", "error: out of bounds access");
+    addRow("gmtime through null", "int *p = 0; gmtime(p);", "error: NULL pointer dereference");
     addRow("difftime", "printf(\"%g\", difftime(10, 4));", "6");
     // clock() is counted in thousandths, so CLOCKS_PER_SEC is 1000.
     addRow("clock counts in thousandths", "printf(\"%d %d\", clock() >= 0, CLOCKS_PER_SEC);", "1 1000");
